The report from printSamples can hide the leaks it exists to show. The growth line compares two single readings, so one odd sample can mask or fake a trend, and with two samples it compares the last one with itself. A figure that starts at zero is reported as 0% growth however far it climbs. Peak memory is missing from the output, and pixmaps, pictures and shared segments have no growth figure. I want growth over the last half shown for every figure in the table, peak memory included, with a rate that takes all readings in that half into account.

printSamples has two parts today: a table with one row per sample, and a single growth line beneath it. The growth line takes the sample at index samples.size() / 2 as mid and samples.back() as end, then prints a percentage for rss, fds, threads and X resources. Every reading between those two samples appears in the table but has no influence on the growth line. The soak test calls this function when SOAK_REPORT is set, so its output is for someone deciding whether a long run leaks.

The first weakness is that two readings decide everything. Take nine samples ten seconds apart, where rssKb in the last five is 2000, 2100, 2200, 2300 and then 2000, because memory happens to be given back just before the last reading. The present code compares index 4 with index 8, finds 2000 on both sides and prints +0.0%. The steady climb in between is lost. The opposite case is just as misleading: a flat run with one high final reading looks like growth.

The second weakness is the choice of the middle. For an odd number of samples, size / 2 is the true centre, but for an even number it falls one past it. With two samples it is index 1, which is also the last, so the line compares a sample with itself and each percentage is +0.0%. If fds goes from 10 to 20 in such a run, the report still says nothing grew. Starting at (size - 1) / 2 keeps index 2 for five samples and gives index 0 for two, so the half always holds at least two distinct samples. The existing early return for fewer than two samples has to stay ahead of that subtraction, because the size is unsigned.

The third weakness is the zero base. The growth lambda returns 0.0 when its first argument is not positive, which avoids the division but makes 0 to 40 X resources look identical to no change. For a leak check that is the wrong answer. A percentage of zero has no meaning, so I want a distinct word there: a figure that goes from 0 to something positive prints "new", and one that stays at 0 still prints "+0.0%". Showing the two readings next to the change makes the size of the jump clear as well.

The last gap is coverage. Sample carries peakKb, yet neither the table nor the growth line prints it. The pixmap, picture and shmseg counts have columns in the table but no growth figure, so a pixmap leak can only be inferred from the total or by reading down a column. These omissions are easy to make because the titles, the row format and the growth line are three separate lists maintained by hand.

I therefore describe the figures once, in a small array of title, column width and a function that reads the value from a Sample. The title row, the sample rows and the growth rows all loop over that array, so a figure present in one is present in the others. Plain function pointers are enough, since lambdas without captures convert to them. Each one returns long, which means fds and threads are converted and one integer format serves all columns. The existing columns keep their titles, widths and relative order, and peak/KiB goes directly after rss/KiB, where the two are easiest to compare.

For the rate I use the least-squares slope over all samples from the middle to the end, scaled to units per minute. In the nine-sample example, the times relative to the middle sample are 0, 10, 20, 30 and 40 seconds, with a mean of 20, and the mean of the readings is 2120. The summed products of the deviations are 2000 and the summed squared time deviations are 1000, so the slope is 2 KiB per second. The row shows 2000, 2000, +0.0% and +120.00 per minute, and the last column reveals what the end readings conceal.

I considered comparing averages of two quarters instead. That would also dampen noise, but with three or four samples the quarters shrink to one reading each, and it would ignore when the samples were taken. The slope uses the seconds field that each sample already has, so uneven intervals are handled correctly. It is not immune to outliers, only less dependent on the two ends, and I say it that way in the comment. I keep the percentage between the two end readings as well, because it is easy to check against the table.

A few numeric details matter. I measure times from the first sample of the half, so samples that share a timestamp have exactly zero variance, and the slope is then reported as 0 rather than a division by zero. I also sum first and divide once, so a constant count in the ordinary range has an exact mean and prints a clean +0.00 instead of a tiny negative value. Two decimals are useful here because a leak of one descriptor every half hour is only about 0.03 per minute.

For two samples the fit passes through both points. With fds 10 at 0 seconds and 20 at 30 seconds, the new row reads 10, 20, +100.0% and +20.00. A rate from so few readings deserves little trust, so the heading above the growth rows states how many samples the half contains and how many seconds it spans.

The visible effect is confined to the printed text. The signature is unchanged and the function still returns nothing, while the table gains a column and the single growth line becomes a heading, a title row and one row per figure. Anything that parses the old growth line would need adjusting; I think that is unlikely for a report that is switched on by an environment variable, but it is worth a quick search. For even sample counts the percentages can also differ from before, because the half now starts one sample earlier. The description at the top that mentions comparing the middle sample with the last has to be updated too.

A test would have to capture standard output and feed in samples built by hand. It should pin the two-sample case, the climb that ends on a dip, a count that goes from 0 to 40 and prints "new", and a constant figure that gives +0.0% and +0.00. A single sample should still produce its table row and no growth rows, and an empty vector should print only the titles. Two samples with equal seconds should give a rate of +0.00.

@@ -3,7 +3,8 @@
  * when a display is given, counts the X resources of its clients there through the X-Resource
  * extension. sample() stamps each reading with seconds since the first call, reads the status
  * fields and descriptor count, then asks X only for a non-empty display. printSamples prints one
- * table row per sample and compares the middle sample with the last to show growth.
+ * table row per sample, then one growth row per figure for the last half of the samples: the
+ * readings at its two ends, the change between them and the rate fitted through all its readings.
  */
 #include "tests/harness/resources.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace harness {
 namespace {
+
+// One reported figure: its title, its column width in the sample table and how to read it.
+struct Figure {
+    const char* title;
+    int width;
+    long (*value)(const Sample&);
+};
+
+// The sample table and the growth rows both walk this list, so a figure added here shows in both.
+const Figure figures[] = {
+    {"rss/KiB", 9, [](const Sample& s) { return s.rssKb; }},
+    {"peak/KiB", 9, [](const Sample& s) { return s.peakKb; }},
+    {"fds", 5, [](const Sample& s) { return long(s.fds); }},
+    {"threads", 7, [](const Sample& s) { return long(s.threads); }},
+    {"xres", 7, [](const Sample& s) { return s.xResources; }},
+    {"pixmap", 7, [](const Sample& s) { return s.xPixmaps; }},
+    {"picture", 7, [](const Sample& s) { return s.xPictures; }},
+    {"shmseg", 7, [](const Sample& s) { return s.xShmSegments; }},
+};
 
 // Scans /proc/PID/status for the line starting with key and parses what follows with atol, which
 // skips the padding and stops at a unit such as " kB", so "VmRSS:   1234 kB" gives 1234. A missing
@@ -94,6 +114,38 @@
     xcb_disconnect(c);
 }
 
+// Least-squares slope of a figure from samples[first] to the last sample, in units per minute.
+// Every reading in that range counts, so the result depends less on the two end samples than their
+// plain difference does. Samples that all share one time have no slope and give 0.
+double perMinute(const std::vector<Sample>& samples, size_t first, const Figure& f) {
+    // Times are taken relative to the first sample of the range.
+    double origin = samples[first].seconds;
+    double n = double(samples.size() - first);
+    double meanT = 0, meanV = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanT += samples[i].seconds - origin;
+        meanV += double(f.value(samples[i]));
+    }
+    meanT /= n;
+    meanV /= n;
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        double dt = samples[i].seconds - origin - meanT;
+        covariance += dt * (double(f.value(samples[i])) - meanV);
+        variance += dt * dt;
+    }
+    return variance > 0 ? 60.0 * covariance / variance : 0.0;
+}
+
+// 200 growing to 250 gives "+25.0%". There is no percentage of zero, so a figure that rises from 0
+// gives "new", while one that stays at 0 gives "+0.0%".
+std::string percentChange(long from, long to) {
+    if (from <= 0) return to > 0 ? "new" : "+0.0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * double(to - from) / double(from));
+    return text;
+}
+
 }  // namespace
 
 Sample sample(pid_t pid, const std::string& display) {
@@ -111,21 +163,29 @@
 }
 
 void printSamples(const std::vector<Sample>& samples) {
-    std::printf("%8s %9s %5s %7s %7s %7s %7s %7s\n", "t/s", "rss/KiB", "fds", "threads", "xres",
-                "pixmap", "picture", "shmseg");
-    for (auto& s : samples)
-        std::printf("%8.1f %9ld %5d %7d %7ld %7ld %7ld %7ld\n", s.seconds, s.rssKb, s.fds,
-                    s.threads, s.xResources, s.xPixmaps, s.xPictures, s.xShmSegments);
-    // A single sample has no half to compare, so the growth line is left out.
+    std::printf("%8s", "t/s");
+    for (auto& f : figures) std::printf(" %*s", f.width, f.title);
+    std::printf("\n");
+    for (auto& s : samples) {
+        std::printf("%8.1f", s.seconds);
+        for (auto& f : figures) std::printf(" %*ld", f.width, f.value(s));
+        std::printf("\n");
+    }
+    // A single sample has no half to compare, so the growth rows are left out.
     if (samples.size() < 2) return;
-    // The middle is index size/2: with 5 samples, index 2 is compared with index 4.
-    const Sample& mid = samples[samples.size() / 2];
+    // The last half starts at index (size - 1) / 2: with 5 samples it runs from index 2 to 4, and
+    // with 2 samples from index 0 to 1, so it always holds at least two samples.
+    size_t first = (samples.size() - 1) / 2;
+    const Sample& mid = samples[first];
     const Sample& end = samples.back();
-    // A zero base gives 0% instead of dividing by zero; 200 growing to 250 prints +25.0%.
-    auto growth = [](double a, double b) { return a > 0 ? 100.0 * (b - a) / a : 0.0; };
-    std::printf("growth over the last half: rss %+.1f%%, fds %+.1f%%, threads %+.1f%%, X resources %+.1f%%\n",
-                growth(double(mid.rssKb), double(end.rssKb)), growth(mid.fds, end.fds),
-                growth(mid.threads, end.threads), growth(double(mid.xResources), double(end.xResources)));
+    std::printf("growth over the last half: %zu samples in %.1f s\n", samples.size() - first,
+                end.seconds - mid.seconds);
+    std::printf("%9s %9s %9s %9s %11s\n", "figure", "from", "to", "change", "per min");
+    for (auto& f : figures) {
+        long from = f.value(mid), to = f.value(end);
+        std::printf("%9s %9ld %9ld %9s %+11.2f\n", f.title, from, to,
+                    percentChange(from, to).c_str(), perMinute(samples, first, f));
+    }
 }
 
 }  // namespace harness
